The test for the hub's start step expects the level to be not complete and the scene to be reported as loaded, but neither flag is put in the opposite state first. Both checks can pass even if the start step touches neither flag. Make them depend on that step, and also pin down that a level completed later stays complete while frames keep running.

StartClearsLevelCompleteAndHandsTheHubToTheHud makes three checks, and only the one on hud->_GameManager clearly needs the hub to have done something. The other two read static flags of StaticVariables_Cooking. The fixture fills in the hub's fields and runs a frame without touching either flag at that point, so the test sees whatever values were there before. Statics outlive a single test, so that starting value also depends on which tests ran earlier in the same process.

Take Is_Level_Complete when this test runs alone. The flag probably starts as false, so it is false before the first frame and EXPECT_FALSE passes whether or not the start step clears it. Scene_Loaded_Successfully has the same weakness in a longer run: once one hub has set it to true, it is probably still true for the next test, and EXPECT_TRUE passes without any help from the new hub. With the fixture setting Is_Level_Complete to true and Scene_Loaded_Successfully to false just before world.RunFrames(1), the test passes only if that frame turns them into false and true. If the start step stopped clearing the first flag, the check would now read true and fail.

I set the values in the fixture because its constructor already runs the hub's first frame, so by the time a test body starts it is too late to prepare them. Building a second hub inside the test is not a good alternative, since a second hub destroys itself while the first one exists. A separate scene in a bare world would repeat the camera and HUD setup for the sake of two assignments. Placing the assignments after the hub has been added, directly before the frame, also means that work done while the component is being added cannot satisfy the checks. The hub documents both flag changes as part of Start, and Start runs at the beginning of a frame, before Update, so the tests that share the fixture should still begin with the values they get today.

The stronger checks still leave one mistake open: a hub that cleared the completion flag on every frame would satisfy them as well. That would be wrong in play, because a finished level would stop counting as finished one frame later. I therefore want a second case that sets Is_Level_Complete to true after the fixture's frame, runs three more frames and expects it to be true still. Start runs once per behaviour and the hub's Update only does the look check, so this should hold for the program as it stands.

That case sets the flag directly instead of going through Level_Complete_Invoking, which would bring in the HUD panels and the delay although neither matters here. It leaves the flag true when it ends, but that does no harm to later tests on this fixture, because the constructor now assigns both flags before each first frame. The existing expectations keep their form, and only the state they start from becomes definite.

@@ -67,6 +67,11 @@
         hub->_UI_Handler = hud;
         hub->Ray_length = 10.0f;
         hub->_layerMask = kItemsLayerMask;
+        // Both flags are static and keep their values from one test to the next. They are set here
+        // to the opposite of what the hub's start step should leave, as if a finished level came
+        // before this scene, so that a test can tell that the step has really run.
+        StaticVariables_Cooking::Is_Level_Complete = true;
+        StaticVariables_Cooking::Scene_Loaded_Successfully = false;
         world.RunFrames(1);
     }
 
@@ -350,8 +355,24 @@
     // The fixture sets just the hub's link to the HUD. The link back is made by the hub in its
     // first frame.
     EXPECT_EQ(hud->_GameManager, hub);
+    // Before that frame the fixture set the first flag to true and the second to false, so both
+    // values below are the work of the frame and not leftovers.
     EXPECT_FALSE(StaticVariables_Cooking::Is_Level_Complete);
     EXPECT_TRUE(StaticVariables_Cooking::Scene_Loaded_Successfully);
+}
+
+TEST_F(GameManagerTest, LevelCompletedAfterTheStartStaysComplete) {
+    // The fixture's frame has already run the start step. Clearing the flag belongs to that step
+    // alone: a hub that cleared it every frame would pass the test above, but would forget a
+    // finished level one frame later.
+    ASSERT_FALSE(StaticVariables_Cooking::Is_Level_Complete);
+    // Set directly, because the HUD's panels and the delay play no part here.
+    StaticVariables_Cooking::Is_Level_Complete = true;
+    world.RunFrames(3);
+    EXPECT_TRUE(StaticVariables_Cooking::Is_Level_Complete);
+    // The later frames leave the other results of the start step alone as well.
+    EXPECT_TRUE(StaticVariables_Cooking::Scene_Loaded_Successfully);
+    EXPECT_EQ(hud->_GameManager, hub);
 }
 
 TEST_F(GameManagerTest, HelpLayersAndRecipeScreenCamera) {
